The tests that check the values of hit points and smooth normals repeat the same long library calls. The arrays for direction, distance, origin and hit are written out again in the hit-point test and in the large streamed-store test, and the smooth-normal tests rebuild the same pair of weight pointers before their calls. A slip in one copy would quietly test a different layout. Please have these value tests share one statement of the packet layout for hit points and one for smooth normals. The inputs, counts, strides, expected values and status checks must stay as they are.

The hit-point operation is called here with a fixed packet layout: direction in arrays 0-2, distance in array 3, per-ray origins in arrays 4-6 and the hit in arrays 7-9. That layout is spelled out as raw indices in the first `ASSERT_EQ` of the hit-point test, again in both arms of the conditional in `call`, and once more in the large streamed-store test. The smooth-normal calls have the same problem: three tests build `uv` from `p.at(0)` and `p.at(1)` and then pass it on with the mask and an output triple.

Nothing is wrong in the results today. The weakness is that the argument lists are long and made of similar-looking small integers, so a wrong index in one copy is easy to miss in review. In the large test it would be especially quiet, because that test compares the operation with itself at another offset and has no per-ray rule to contradict a wrong layout. Stating each layout once means that the rule-checked tests also vouch for the arguments that the large test uses.

I add two small functions beside `aligned`. `hitPoint` takes the packet, an origin pointer, the count and `eps`. `smoothNormal` takes the packet, the first array of the normal, the two tables, the count and the stride. Both return the `VekStatus` and do not assert on it, because the callers differ: two of them stop the test with `ASSERT_EQ`, while the lambdas use `EXPECT_EQ`. Returning the status keeps those choices at the call sites, where a failure also reports the line of the test concerned.

For `hitPoint` I considered one function for the single origin and another for per-ray origins, but the loop over `m0` would then still need a conditional between two full calls. A null `origin` that selects the per-ray arrays leaves just `m0 ? nullptr : origin` in the test. The cost is that `hitPoint` cannot pass a null origin to `vekrHitPoint3DEpsS0_32f_M`. A check of null arguments therefore has to keep calling the library directly, and that is clearer anyway, since such a check needs to see every argument position.

For `smoothNormal` the output position has to be a parameter. The rule test and the limit test write the normal to arrays 2-4, while the large test writes the flat normal to 2-4 and the smooth one to 5-7. The stride must stay a parameter too, because the limit test uses records of 3 entries and the other two tests use 4. The weights are in arrays 0 and 1 in all three tests, so `uv` can be built inside the function. It only has to live until the library call returns, and that call takes place within the same function.

Take the first hit-point check. Its origin is (1, 1, 1), its count is 4 and its `eps` is 1.0f. Today it calls the S0 function with `p.p3(0)`, `p.at(3)`, `p.m()` and `p.p3(7)`, and ray 0 must give z = 1 + 2 * 1 = 3. With `hitPoint(p, origin, 4, 1.0f)` the origin is not null, so the same S0 call runs with the same arguments, and `p.at(9)[0]` is still compared with 3.0f. When `m0` is 1, the test passes `nullptr`, and the M0 call gets `q.p3(4)` as its origins, exactly as the conditional does now.

For smooth normals, take the limit test at count 3. It now passes `vn`, `tv`, the mask, the weights from arrays 0 and 1, `p.p3(2)`, 3 and 3. `smoothNormal(p, 2, vn.data(), tv.data(), n, 3)` forwards the same values in the same order. In the large test the output index becomes 5 and the stride 4, which matches the present `p.p3(5)` and the last argument.

No new case is needed, since the existing comparisons already pin the behaviour. A swapped index in either function would break the comparison with the per-ray rule, because the expected output arrays would no longer match. What has to be preserved is the set of inputs, and the counts, `eps` values, tables and strides all remain at the call sites, where a reader can see what distinguishes one test from another.

@@ -16,6 +16,21 @@
 // per-array placement function.
 const std::size_t kAligned = 0;
 std::size_t aligned(int) { return kAligned; }
+
+// Hit points in the packet layout direction 0-2, distance 3, per-ray origin 4-6, hit 7-9. A null
+// `origin` takes the per-ray origins (M0); otherwise every ray starts at `origin` (S0).
+VekStatus hitPoint(st::Packet& p, const float* origin, int n, float eps) {
+    if (origin == nullptr) return vekrHitPoint3DEpsM0_32f_M(p.p3(4), p.p3(0), p.at(3), p.m(), p.p3(7), n, eps);
+    return vekrHitPoint3DEpsS0_32f_M(origin, p.p3(0), p.at(3), p.m(), p.p3(7), n, eps);
+}
+
+// Smooth normals in the packet layout u 0, v 1, with the normal in the three arrays from `normal`
+// on. `stride` is the length of a triangle record.
+VekStatus smoothNormal(st::Packet& p, int normal, const float* vertNorm, const std::int32_t* triVert, int n,
+                       int stride) {
+    const float* uv[2] = {p.at(0), p.at(1)};
+    return vekrSurfSmoothNormal_32f(vertNorm, triVert, p.m(), uv, p.p3(normal), n, stride);
+}
 
 TEST(HitPoint, BothOriginKindsMatchTheRuleOnEveryPath) {
     // Arrays: direction 0-2, distance 3, per-ray origin 4-6, hit 7-9.
@@ -32,17 +47,13 @@
     st::Packet p(d, 4, aligned);
     // This call uses eps 1.0, so ray 0 lands at z = 1 + 2 * 1 = 3 exactly. The masked ray must
     // come out as +0, not merely compare equal to zero.
-    ASSERT_EQ(vekrHitPoint3DEpsS0_32f_M(origin, p.p3(0), p.at(3), p.m(), p.p3(7), 4, 1.0f), vekStatusOk);
+    ASSERT_EQ(hitPoint(p, origin, 4, 1.0f), vekStatusOk);
     EXPECT_EQ(p.at(9)[0], 3.0f) << "(1, 1, 1) + 2 * (0, 0, 1)";
     EXPECT_EQ(vt::bits(p.at(9)[1]), 0u) << "masked";
 
     // m0 = 1 takes the per-ray origins in arrays 4-6 (M0); m0 = 0 takes the single `origin` (S0).
     for (int m0 = 0; m0 < 2; ++m0) {
-        auto call = [&](st::Packet& q, int n) {
-            EXPECT_EQ(m0 ? vekrHitPoint3DEpsM0_32f_M(q.p3(4), q.p3(0), q.at(3), q.m(), q.p3(7), n, eps)
-                         : vekrHitPoint3DEpsS0_32f_M(origin, q.p3(0), q.at(3), q.m(), q.p3(7), n, eps),
-                      vekStatusOk);
-        };
+        auto call = [&](st::Packet& q, int n) { EXPECT_EQ(hitPoint(q, m0 ? nullptr : origin, n, eps), vekStatusOk); };
         st::expectRule(d, call, [&](float* v, std::int32_t& m) {
             for (int c = 0; c < 3; ++c) {
                 const float scaled = v[c] * eps;
@@ -128,9 +139,7 @@
     st::expectRule(
         d,
         [&](st::Packet& p, int n) {
-            const float* uv[2] = {p.at(0), p.at(1)};
-            EXPECT_EQ(vekrSurfSmoothNormal_32f(tab.vertNorm.data(), tab.triVert.data(), p.m(), uv, p.p3(2), n, 4),
-                      vekStatusOk);
+            EXPECT_EQ(smoothNormal(p, 2, tab.vertNorm.data(), tab.triVert.data(), n, 4), vekStatusOk);
         },
         [&](float* v, std::int32_t& t) { smoothRule(tab.vertNorm.data(), tab.triVert.data(), 4, v, t); });
 }
@@ -153,8 +162,7 @@
     // Count 3 leaves out ray 3, so the check on the third vertex runs only at count 4.
     for (int n : {4, 3}) {
         st::Packet p(d, n, aligned);
-        const float* uv[2] = {p.at(0), p.at(1)};
-        ASSERT_EQ(vekrSurfSmoothNormal_32f(vn.data(), tv.data(), p.m(), uv, p.p3(2), n, 3), vekStatusOk);
+        ASSERT_EQ(smoothNormal(p, 2, vn.data(), tv.data(), n, 3), vekStatusOk);
         // Here q is a^2 + a^2 = 2^-23, so the x component is 2^-12 / 2^-11.5 = 2^-0.5.
         EXPECT_EQ(p.at(2)[0], a / std::sqrt(std::ldexp(1.0f, -23))) << "q at the limit is normalised";
         // A's x and y components are equal, so the normalised x and y must be equal too.
@@ -238,16 +246,14 @@
     // `expectLargeCallAgrees` compares against.
     st::Data d = st::randomData(93, 10, 0, 0.6f, 1 << 20);
     st::expectLargeCallAgrees(d, [](st::Packet& p, int n) {
-        EXPECT_EQ(vekrHitPoint3DEpsM0_32f_M(p.p3(4), p.p3(0), p.at(3), p.m(), p.p3(7), n, 0.5f), vekStatusOk);
+        EXPECT_EQ(hitPoint(p, nullptr, n, 0.5f), vekStatusOk);
     });
     // Hits are folded into 0..39 so they index the 40-row tables; negative misses are kept as they
     // are.
     for (auto& t : d.m) t = t < 0 ? t : t % 40;
     st::expectLargeCallAgrees(d, [&](st::Packet& p, int n) {
-        const float* uv[2] = {p.at(0), p.at(1)};
         EXPECT_EQ(vekrSurfFlatNormal_32f(tab.triNorm.data(), p.m(), p.p3(2), n), vekStatusOk);
-        EXPECT_EQ(vekrSurfSmoothNormal_32f(tab.vertNorm.data(), tab.triVert.data(), p.m(), uv, p.p3(5), n, 4),
-                  vekStatusOk);
+        EXPECT_EQ(smoothNormal(p, 5, tab.vertNorm.data(), tab.triVert.data(), n, 4), vekStatusOk);
     });
 }
 
